LoadCursor and LoadIcon each spell out the same hand-written index loop to turn a system id into its fixed handle, and they differ only in the base the handle counts from. Please state that rule once, in a form that reads as the lookup it is, so the two functions cannot drift apart. The handles they return must stay exactly as they are.

LoadCursor and LoadIcon answer the same question when there is no instance: is this name one of the system ids, and if so, which handle belongs to it? Both cast the name to std::uintptr_t, count an index through kSystemIds, compare each entry, and add the index to a base. The only real difference is the base, kCursorBase in one and kIconBase in the other. A reader has to compare the two loops to find that out, and a later change to the rule has to be made twice.

The loop is also an awkward way to say "find this value". The index exists only to be added to the base, and the failure case is whatever falls out of the bottom of the loop. I prefer std::find over kSystemIds with an explicit check for the end, followed by the base plus the distance from the beginning. I put this in one helper, systemHandle, next to the two bases, and it takes the base as a parameter. HCURSOR and HICON are both std::uint16_t, so one return type serves both callers without a template.

One alternative is to drop the table and test whether the id lies in a range, because the system ids probably run without gaps. That would tie the code to the ids staying consecutive, whereas a search of the table does not care. Another is a helper that returns only an index, but then each caller would still have to handle the missing case and do the addition itself, which is half of the duplication again.

The results do not move. With instance 0 and id 32513, the present LoadIcon loop matches at index 1 and returns 0x7F10 + 1, which is 0x7F11. The new lookup finds the same entry at distance 1 and returns 0x7F11 as well, and LoadCursor gives 0x7F01 for that id both before and after. With instance 0 and a string name such as "WAIT", both functions return 0 today because IS_INTRESOURCE rejects it, and the helper makes that check first, before it casts the pointer. An integer id that is not in kSystemIds runs off the end of the loop today and gives 0, and the helper returns 0 when std::find reaches the end.

The instance checks stay in the callers, because they mean different things there. LoadCursor refuses any non-zero instance, since a program's own cursors are not drawn here, so I keep that remark beside the check. LoadIcon goes on to res::loadIconGroup for a non-zero instance, and that path is untouched. A test should pin one system id through both functions, expecting 0x7F01 and 0x7F11 for 32513, then an unknown integer id and a string name, both giving 0 with instance 0. It should also check that LoadCursor with a non-zero instance gives 0 even for a system id.

@@ -19,6 +19,16 @@
 // Starts past the five cursor handles so the two kinds never share a number; icon 32513 gives
 // 0x7F11.
 constexpr HICON kIconBase = 0x7F10;
+
+// The fixed handle of a system cursor or icon: base plus the place of its id in kSystemIds. A
+// string name, or an id that is not a system one, gives 0.
+std::uint16_t systemHandle(const char* name, std::uint16_t base) {
+    if (!IS_INTRESOURCE(name)) return 0;
+    const auto id = reinterpret_cast<std::uintptr_t>(name);
+    const auto* it = std::find(std::begin(kSystemIds), std::end(kSystemIds), id);
+    if (it == std::end(kSystemIds)) return 0;
+    return static_cast<std::uint16_t>(base + (it - std::begin(kSystemIds)));
+}
 
 HWND deepest(HWND hwnd, POINT p);
 
@@ -145,11 +155,8 @@
 HWND GetCapture() { return state().capture; }
 
 HCURSOR LoadCursor(HINSTANCE instance, const char* name) {
-    if (instance || !IS_INTRESOURCE(name)) return 0;
-    const auto id = reinterpret_cast<std::uintptr_t>(name);
-    for (std::size_t i = 0; i < std::size(user::kSystemIds); ++i)
-        if (user::kSystemIds[i] == id) return static_cast<HCURSOR>(user::kCursorBase + i);
-    return 0;  // a program's own cursors are not drawn here
+    if (instance) return 0;  // a program's own cursors are not drawn here
+    return user::systemHandle(name, user::kCursorBase);
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
@@ -160,13 +167,7 @@
 }
 
 HICON LoadIcon(HINSTANCE instance, const char* name) {
-    if (!instance) {
-        if (!IS_INTRESOURCE(name)) return 0;
-        const auto id = reinterpret_cast<std::uintptr_t>(name);
-        for (std::size_t i = 0; i < std::size(user::kSystemIds); ++i)
-            if (user::kSystemIds[i] == id) return static_cast<HICON>(user::kIconBase + i);
-        return 0;
-    }
+    if (!instance) return user::systemHandle(name, user::kIconBase);
     // A program's icon groups, checked by the resource decoder; one handle per icon for the run.
     if (!res::loadIconGroup(instance, name, false)) return 0;
     // Ordinal 5 becomes the key "#5", so it shares a handle with an icon asked for by the name
